In SimpleMLearning, an action's learned value averages over its next states, but the spread reported with it reflects only the costs. An action with constant cost and very different successors therefore looks certain. The spread should also reflect how the discounted next values vary; means and counts stay unchanged.

SimpleMLearning::addSample builds model.value.mean from the mean cost plus options.discount times expected, which mixes the best values of the recorded successors. It then copies model.cost.spread into model.value.spread, so the variance describes only one of the two terms in the mean. A qvar_t's spread is meant to be the variance of the values behind its mean, so anyone reading it from lookup gets too small a number whenever the successors differ.

I add the variance of the successors' best values, multiplied by the squared discount because the values themselves are multiplied by the discount. Successors without a usable value already count as 0 in expected, so their share of the samples has to enter the variance as values of 0 too. I sum squared distances from expected in a second pass instead of subtracting expected squared from a mean of squares, because that subtraction loses digits when the values are large and close together. Each best value is kept from the first pass, so it is not looked up twice.

Take 4 samples of cost 1 with discount 0.5, where 3 samples lead to a learner whose best is 10 and one leads to a successor without a value. Expected is 7.5 and the mean is 4.75, but the spread is 0 today. The variance of the next values is 0.75 * 6.25 + 0.25 * 56.25 = 18.75, so the new spread is 4.6875. If all 4 samples lead to the learner with best 10, the added part is 0 and the spread remains that of the costs.

Cost and successor are treated as independent, because the model keeps one cost record per action and not one per successor; a covariance between them stays out of the result. The expression for expected keeps its order of evaluation, so the means do not move. A test should pin the mixed case above, the single-successor case, and a discount of 0, where the spread is still exactly model.cost.spread.

@@ -92,7 +92,11 @@
     ++model.samples;
     ++model.successors[nextLearner];
     double expected = 0;
+    double nextSpread = 0;
     if (options.discount != 0) {
+        // The share of the samples and the best value of each successor that has one.
+        std::vector<std::pair<double, double>> known;
+        uint64_t unknown = model.samples;
         for (const auto& [next, seen] : model.successors) {
             if (next == 0 || next >= learners.size()) {
                 continue;
@@ -101,13 +105,22 @@
             if (std::isfinite(best)) {
                 // Dividing by all samples makes skipped successors count as 0: with 4 samples, 3
                 // of them leading to a learner whose best is 10, expected is 7.5.
-                expected += static_cast<double>(seen) / static_cast<double>(model.samples) * best;
+                const double share = static_cast<double>(seen) / static_cast<double>(model.samples);
+                expected += share * best;
+                known.emplace_back(share, best);
+                unknown -= seen;
             }
+        }
+        // The skipped successors count as 0 here too, so they lie `expected` away from the mean.
+        nextSpread = static_cast<double>(unknown) / static_cast<double>(model.samples) * expected * expected;
+        for (const auto& [share, best] : known) {
+            nextSpread += share * (best - expected) * (best - expected);
         }
     }
     model.value.mean = model.cost.mean + options.discount * expected;
     model.value.count = static_cast<double>(model.samples);
-    model.value.spread = model.cost.spread;
+    // Cost and successor are taken as independent: no cost is kept per successor.
+    model.value.spread = model.cost.spread + options.discount * options.discount * nextSpread;
 }
 
 void SimpleMLearning::print(std::ostream& out, unsigned indent, std::map<uint64_t, uint64_t>& actionNumbers,
